The landscape period report prints the opening balance and twelve period amounts side by side with nothing dividing them, so a reader easily loses track of the quarter. Print faint vertical rules through the rows and totals, before periods 1, 4, 7 and 10.

Each detail line carries the opening balance and twelve amounts in small type, and the summary repeats those thirteen columns as totals. Neither band gets anything that marks where one quarter ends and the next begins. Someone checking period 7 has to count columns from the left or go back up to the captions. GL totals and the budget list both print through this layout, so both have the problem and both will gain the rules.

I want the rules to belong to the bands. `ReportLine` draws from the top-left to the bottom-right of its rectangle, so a rectangle of zero width gives a vertical rule. If each rule is as tall as its band, the rules of successive rows should join into one continuous line. Widening the gaps between quarters would also group the columns, but it would shift amounts and captions and use up page width. The rules go in the middle of the existing one-pixel gap, so no column moves. A 0.1 mm light grey pen keeps them fainter than the engine's default black 0.2 mm line.

The helper steps through columns 1, 4, 7 and 10. For column 4, the detail band has no divider between periods 3 and 4 today; it will have one half a pixel, about 0.13 mm, left of `amountLeft(4)`. Column 1 gets a rule as well, which sets the opening balance apart from the first quarter. The detail rule is `kLineHeight` tall and the summary rule `2 * kLineHeight`. The helper reads `band.heightMm`, so it has to run after the height is set; before that, the height is 0 and the rule would have no length.

The column header stays as it is, because its captions fill the whole pitch and a rule there could run into right-aligned text. The summary comment says the band's content starts half a line down, which will hold only for the totals, so it needs rewording. A test should pin down four extra vertical lines per printed row and four in the summary, including for an empty list, with the page text unchanged. How the sheet export treats vertical lines still has to be checked.

@@ -61,9 +61,22 @@
     return columns;
 }
 
+// Faint vertical rules over the height of `band`, whose height must be set before: they part the
+// opening balance and the four quarters. Each stands in the middle of the one-pixel gap between
+// two amounts. The captions fill the whole pitch, so the column header takes no such rules.
+void addQuarterRules(report::ReportBand& band) {
+    const double halfGap = (kAmountPitch - kPeriodAmountWidth) / 2 * kMm;
+    for (int column = 1; column <= 12; column += 3) {
+        auto& rule = band.add<report::ReportLine>(
+            QRectF(amountLeft(column) - halfGap, 0, 0, band.heightMm), 0.1);
+        rule.color = Qt::lightGray;
+    }
+}
+
 void addDetail(report::Report& report, const QString& periodPrefix) {
     report::ReportBand& detail = report.detail;
     detail.heightMm = kLineHeight;
+    addQuarterRules(detail);
     const std::pair<QString, QRectF> texts[] = {
         {"GLAccountwSubs", QRectF(kAccountLeft * kMm, 0, kAccountWidth * kMm, kLineHeight)},
         {"AccountNamewSubs", QRectF(kNameLeft * kMm, 0, kNameWidth * kMm, kLineHeight)},
@@ -83,9 +96,10 @@
 
 void addSummary(report::Report& report, const QString& periodPrefix) {
     report::ReportBand& summary = report.summary;
-    // The band is two lines high and its content starts half a line down, leaving half a line free
-    // above and below the totals.
+    // The band is two lines high and the totals start half a line down, leaving half a line free
+    // above and below them. Only the quarter rules run over the full height.
     summary.heightMm = 2 * kLineHeight;
+    addQuarterRules(summary);
     const double top = kLineHeight / 2;
     auto& caption = summary.add<report::ReportLabel>(
         QRectF(kYearLeft * kMm, top, (kAmountsLeft - kYearLeft) * kMm, kLineHeight), _("Report Totals:"));
